Speed up record reads on exclusive tables when the records are not visited in ascending order. Today every miss in the read-ahead block fetches up to 64 KiB starting at the wanted record. A scan from the bottom towards the top therefore reads the file again for every record, and walking a large table in index order pulls in a full block for almost every jump.

Backward scans should get real benefit from reading ahead, and isolated jumps in large tables should read far less. Scans from the first record must stay as cheap as now, and record contents and read errors must not change.

The read-ahead of an exclusive table lives in readCached. When the current record is outside the block described by readFirst and readCount, the function seeks to that record and reads cacheCapacity records from there, limited only by the end of the table. The block always begins at the wanted record and always has the largest size. That suits a scan from top to bottom and hardly anything else.

The worst case is the backward scan. Take records of 100 bytes, so cacheCapacity is 655, and a table of 10000 records. Record 10000 is read alone. Record 9999 lies just below readFirst, so it misses and the block becomes 9999 to 10000. Record 9998 misses again, and so on. Each step back is a miss, and once the scan is 655 records from the end each of them reads 65500 bytes to use 100. The whole scan costs 10000 reads.

Jumps are the second case. Following an index order visits records at scattered positions. Going to record 5000 and then to record 200 fetches 655 records each time, although probably only one of each block is used. The read is then mostly copying that nobody asked for.

The block has to be chosen from how the new record relates to the block already held. DbfTable has no field for a scan direction and its header stays as it is, but readFirst and readCount already carry enough information. If the wanted record lies just past the held block, the table is being read forward; if it lies just before the block, it is being read backward; otherwise it is a jump. I put that decision into readBlockFor, which returns the first record and the number of records to fetch, and leave readCached to do the I/O.

A jump fetches the records that fit in 4 KiB, at least one, which is 40 in the example. A miss near the held block doubles the size of that block, never going below the 4 KiB amount or above cacheCapacity. For the backward direction the new block ends at the wanted record instead of starting there. In the example, record 10000 is still read alone. Record 9999 then brings in 9960 to 9999, record 9959 brings in 9880 to 9959, and the blocks grow through 160, 320 and 640 records to 655. The full backward scan takes 20 reads instead of 10000.

"Near" means within one held block's length, not strictly adjacent. A loop that skips two records at a time, or passes over some records without reading them, can step over the exact neighbour. With a strict test it would fall back to the small size at the end of a block. On a table only a little larger than the block, scattered jumps often land near the held block and keep it large, but the size never exceeds what is read today.

Scans from the top must not pay for this. Record 1 therefore asks for the full capacity at once, and the next miss, at record 656 in the example, doubles 655 and is capped back to 655. The sequence of reads is the same as under the present code. A forward scan that starts in the middle of a large table does need a few more reads while the size grows, and I accept that because a first read cannot tell such a scan from a jump.

Small tables need care, because the present behaviour accidentally suits them. If the whole table fits in the block, an index walk soon touches a low record number and most later reads come from memory. Plain 4 KiB reads would make that case worse. So when recordCount does not exceed cacheCapacity, I read the table whole from record 1. The exception is a record just past the held block, typically one that was appended since. Reading from there on, as today, avoids fetching the entire table again for each new record.

Since a block may now begin before the wanted record, the short-read check has to change. Comparing the byte count with one recordLength is no longer enough: a damaged table whose header counts 10 records while the file holds 5 would return 500 bytes for a request for record 8, and the copy would take bytes the read never delivered. The new check requires the bytes up to and including the wanted record, so that request still returns false. Record 3 of the same table still succeeds. readCount is still cleared before the read, because a failed read may leave the cache partly overwritten, but only after the decision has used it.

Coherence relies on writeRecord, which copies a rewritten record into readCache when that record is inside the block. The test there does not depend on where the block begins, so it remains correct for blocks that end at the wanted record. I give it and readCached one shared helper, inReadBlock, so the two cannot drift apart. Appended records held back are, by the table's own contract, written at the next read, so a block that reaches the end of the table should find them in the file; that ordering is worth confirming in the caller of readCached.

The alternative of always centring the block on the wanted record would help backward scans, but it would halve the benefit for forward ones and leave jumps as expensive as before. Dropping the read-ahead for jumps entirely would lose neighbouring records that an index often does visit. allocCaches keeps its capacity calculation, now through the same recordsIn helper that sizes the small read, so both amounts have the same minimum of one record.

Tests should count calls through the readFile hook and compare record contents. Useful cases are a backward scan over a table larger than the block, a top-down scan whose number of reads stays as it is, and distant jumps that request at most 4 KiB with 100-byte records. I would add a table that fits the block, a record rewritten inside a backward block and then read again, and a truncated file where a present record reads correctly and a missing one still raises the read error.

@@ -122,8 +122,21 @@
 }
 
 constexpr uint32_t kCacheBytes = 64 * 1024;
+// What a read far from the block held fetches; the reads of a scan grow
+// from here up to kCacheBytes.
+constexpr uint32_t kJumpReadBytes = 4 * 1024;
+
+// The whole records that fit in so many bytes, at least one.
+uint32_t recordsIn(const DbfTable* t, uint32_t bytes) {
+    uint32_t n = bytes / t->recordLength;
+    return n ? n : 1;
+}
 
 bool caching(const DbfTable* t) { return !t->shared && t->cacheCapacity != 0; }
+
+bool inReadBlock(const DbfTable* t, uint32_t n) {
+    return n >= t->readFirst && n < t->readFirst + t->readCount;
+}
 
 // Writes the appended records held back; false on a failed write. The
 // records of the block are then dropped (the error is reported by the
@@ -162,18 +175,44 @@
     t->writeCount = 0;
 }
 
+struct ReadBlock {
+    uint32_t first, count;  // in records
+};
+
+// The block to read for record n, which the block held does not have. A
+// record within one block's length of the block held continues a scan: the
+// next block is twice as long (up to the capacity) and lies in the scan's
+// direction, so that a backward scan finds its next records in it. Any
+// other record is a jump, as an index order makes them, and reads little.
+ReadBlock readBlockFor(const DbfTable* t, uint32_t n) {
+    uint32_t held = t->readCount;
+    uint32_t end = t->readFirst + held;
+    bool ahead = held && n >= end && n - end < held;
+    bool behind = held && n < t->readFirst && t->readFirst - n <= held;
+    // A table that fits is read whole, whatever the order of the visits;
+    // only records appended since are read by themselves.
+    if (!ahead && t->recordCount <= t->cacheCapacity) return {1, t->recordCount};
+    uint32_t want = recordsIn(t, kJumpReadBytes);
+    if (n == 1) want = t->cacheCapacity;  // a scan from the top
+    else if ((ahead || behind) && want < held * 2) want = held * 2;
+    if (want > t->cacheCapacity) want = t->cacheCapacity;
+    // Here the table is longer than the capacity: the block lies inside it.
+    if (behind) return {n > want ? n - want + 1 : 1, want};
+    uint32_t left = t->recordCount - n + 1;
+    return {n, want < left ? want : left};
+}
+
 // Reads the current record from the read-ahead block, filling it when the
-// record is not in it. False on a short read.
+// record is not in it. False on a read that ends before the record does.
 bool readCached(DbfTable* t) {
     uint32_t n = t->recNo;
-    if (n < t->readFirst || n >= t->readFirst + t->readCount) {
+    if (!inReadBlock(t, n)) {
+        ReadBlock block = readBlockFor(t, n);
         t->readCount = 0;
-        uint32_t want = t->cacheCapacity;
-        if (want > t->recordCount - n + 1) want = t->recordCount - n + 1;
-        if (!seekTo(t->tableFile, recordOffset(t, n))) return false;
-        int32_t got = fsReadLong(t->tableFile, t->readCache, want * t->recordLength);
-        if (got < int32_t(t->recordLength)) return false;
-        t->readFirst = n;
+        if (!seekTo(t->tableFile, recordOffset(t, block.first))) return false;
+        int32_t got = fsReadLong(t->tableFile, t->readCache, block.count * t->recordLength);
+        if (got < int32_t((n - block.first + 1) * t->recordLength)) return false;
+        t->readFirst = block.first;
         t->readCount = uint32_t(got) / t->recordLength;
     }
     std::memcpy(t->recordBuffer, t->readCache + (n - t->readFirst) * t->recordLength, t->recordLength);
@@ -203,7 +242,7 @@
 uint16_t writeRecord(DbfTable* t) {
     uint32_t n = t->recNo;
     if (caching(t)) {
-        if (n >= t->readFirst && n < t->readFirst + t->readCount)
+        if (inReadBlock(t, n))
             std::memcpy(t->readCache + (n - t->readFirst) * t->recordLength, t->recordBuffer, t->recordLength);
         bool inBlock = t->writeCount && n >= t->writeFirst && n < t->writeFirst + t->writeCount;
         bool next = t->appended && t->writeCount < t->cacheCapacity &&
@@ -295,8 +334,7 @@
 // The two blocks of an exclusive table, each of whole records.
 void allocCaches(DbfTable* t) {
     if (t->shared) return;
-    uint32_t n = kCacheBytes / t->recordLength;
-    if (n < 1) n = 1;
+    uint32_t n = recordsIn(t, kCacheBytes);
     t->cacheCapacity = n;
     t->readCache = static_cast<uint8_t*>(memAlloc(n * t->recordLength));
     t->writeCache = static_cast<uint8_t*>(memAlloc(n * t->recordLength));
